When a check in the shop diagram tests fails, its message says too little to act on. A missing view is reported without its side, a view is named by a bare number, and a failed mark count does not separate the two colours it adds up. A misplaced window gives no readable rectangle, and nothing points to the saved picture. Make the failure texts for opening, marking, placing and covering views name the side, the counts, the rectangles or the widget found, and the picture where one is taken. What passes and what fails must stay as it is.

These tests judge what the user sees: marked boxes, tiled views, the browser in front of the diagrams. When such a check fails, the reader has to rebuild the scene from the message, and the present messages give little to work with. The need is in the text of the tests, not in what they verify, so I want to keep each condition and improve what is said when it does not hold.

The first weak spot is `ASSERT_TRUE(left && right)`, which stands after the views are opened in all three tests. If just the right view fails to open, the message says that `left && right` is false, which is also what it says when neither view opens. Those two failures point to different causes. With the new text the first case reads "left view open, right view missing", and the second reads "left view missing, right view missing".

The second is the mark count. The lambda `marked` adds the pixels in the difference colour to those in the nested colour and hands back the sum. Suppose a view shows 3 pixels of the first and 4 of the second. Today `EXPECT_GT(marked(left), 20)` reports 7 against 20, and the split is lost. The split matters, because a statechart whose nested marks vanish is a different fault from one whose own marks vanish.

I replace the lambda with a fixture helper, `isMarked`, that returns a `::testing::AssertionResult`. For the same view it fails with "3 pixels in the difference colour and 4 in the nested colour, over 20 wanted". The limit is still strict: a sum of 20 fails and a sum of 21 passes, as under `EXPECT_GT`. The statechart row test makes the same addition on the box of `New`, so it can use the same helper, and the limit of 20 for this sum then stands in one function.

I considered streaming the two counts after the existing `EXPECT_GT`. That would need the counts in named variables at each check, or a second count of the pixels inside the message. An `AssertionResult` carries its own explanation and keeps the call sites short. The check for the right-only colour involves a single count, which `EXPECT_GT` already prints, so it stays an `EXPECT_GT` and gains only the side and the picture.

The third spot is `<< view->GetSide()`. It prints 1 or 2, and the reader must know that 1 is left and 2 is right. `sideText` turns these into "left view" and "right view". Since `CZVGEView` also has sides for base and merge, and 0 for a view whose diagram was never set, I let other values come out as "view of side 0" and so on. Calling everything that is not 1 the right view would put a false statement into exactly the message that should help.

The fourth is the rectangles. GoogleTest prints a value without a stream operator as raw bytes, and `QRect` most likely falls into that group here. `rectText` gives size and position instead. If the left view sits at the origin with 498 by 320 while its quarter is 500 by 320, the message now contains "left view: 498x320 at 0,0, quarter 500x320 at 0,0". I give the quarter a name so that the comparison and the text use the same value. The two comparisons of the browser's geometry with `whole` get the same treatment.

A `PrintTo` overload for `QRect` would be the other way to get readable values. It would have to be declared in the global namespace to be found, and another test source in the same binary could declare its own. A small text function in this fixture avoids that risk and affects nothing outside these tests.

The fifth is what covers a point. The `childAt` checks ask whether the browser, or a diagram view, is the widget at a given point, and a failure does not say what is there instead. I add the widget's class name from its meta object, or "no widget" when `childAt` returns null. This name has a limit: a class without its own `Q_OBJECT` macro reports its nearest Qt base, so a child frame probably appears as `QMdiSubWindow`. That still distinguishes a frame from a tree or a graphics viewport, which is enough for a first look.

The pictures are already saved, but no message mentions them, and the result of `save` is dropped. `saveShot` does the saving and returns a text with the path, starting with "picture" when the file was written and "picture not saved" when it was not. I do not turn an unwritten picture into a failure. The pictures are an aid to the reader, and a missing output folder should not make a correct program look broken. File names and the moment of grabbing the window stay the same.

I attach the picture text to the individual checks instead of using `SCOPED_TRACE`. The tiling test takes two pictures in one function body, so a trace for the browser's picture would still be active while the later tiled views are checked, and a failure there would list both. Streaming the text keeps each check tied to the picture taken just before it. The final geometry check has no picture of its own need, as its two rectangles tell the whole story.

No new test case is needed, because the conditions do not change; the three tests should pass exactly as they do now. What deserves a look is the wording, which appears only on failure. Raising the limit in `isMarked` for a moment in a local build is a simple way to read it. The helpers use Qt and standard types that this code already handles, so no further include is necessary.

@@ -77,6 +77,43 @@
         if (!node || !rightClickAndChoose(node, "View all diagrams")) return {};
         QTest::qWait(60);
         return openViews(node);
+    }
+    // The failure texts. A view, by its side:
+    static std::string sideText(const CZVGEView* view)
+    {
+        switch (view->GetSide()) {
+        case 1: return "left view";
+        case 2: return "right view";
+        default: return "view of side " + std::to_string(view->GetSide());
+        }
+    }
+    // Which of both sides' views are open.
+    static std::string openText(const CZVGEView* left, const CZVGEView* right)
+    {
+        return std::string("left view ") + (left ? "open" : "missing") + ", right view " + (right ? "open" : "missing");
+    }
+    static std::string rectText(const QRect& rect)
+    {
+        return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at " +
+               std::to_string(rect.x()) + "," + std::to_string(rect.y());
+    }
+    static std::string widgetText(const QWidget* widget)
+    {
+        return widget ? widget->metaObject()->className() : "no widget";
+    }
+    // Saves the picture under the name; the text says where it is.
+    static std::string saveShot(const QImage& picture, const char* name)
+    {
+        const QString path = QString(ZV_SHOT_DIR) + "/" + name;
+        return (picture.save(path) ? "picture " : "picture not saved: ") + path.toStdString();
+    }
+    // Whether the picture shows difference marks, in the difference colour or the nested one.
+    static ::testing::AssertionResult isMarked(const QImage& shown, const QColor& diff, const QColor& nested)
+    {
+        const int own = pixelsOf(shown, diff);
+        const int below = pixelsOf(shown, nested);
+        return (own + below > 20 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << own << " pixels in the difference colour and " << below << " in the nested colour, over 20 wanted";
     }
     // A statechart stands for its diagram.
     static IDObject* IZVDiagramAbsOf(IDObject* element)
@@ -124,21 +161,17 @@
             ASSERT_TRUE(rightClickAndChoose(c.node, "View all diagrams"));
         QTest::qWait(60);
         auto [left, right] = openViews(c.node);
-        ASSERT_TRUE(left && right);
+        ASSERT_TRUE(left && right) << openText(left, right);
         EXPECT_TRUE(left->GetParentFrame()->IsWindowVisible());
         EXPECT_TRUE(right->GetParentFrame()->IsWindowVisible());
         const QImage window = frame().grab().toImage();
-        window.save(QString(ZV_SHOT_DIR) + "/" + c.shot);
+        const std::string shot = saveShot(window, c.shot);
         // The moved boxes (the renamed lifeline) marked on both sides, states whose difference
         // lies below them in the nested colour; the added box on the right only.
-        const auto marked = [&](CZVGEView* view) {
-            const QImage shown = regionOf(window, view);
-            return pixelsOf(shown, diff) + pixelsOf(shown, nested);
-        };
-        EXPECT_GT(marked(left), 20);
-        EXPECT_GT(marked(right), 20);
+        for (CZVGEView* view : {left, right})
+            EXPECT_TRUE(isMarked(regionOf(window, view), diff, nested)) << sideText(view) << ", " << shot;
         if (c.rightOnlyOnTheRight) {
-            EXPECT_GT(pixelsOf(regionOf(window, right), rightOnly), 20);
+            EXPECT_GT(pixelsOf(regionOf(window, right), rightOnly), 20) << sideText(right) << ", " << shot;
         }
         closeDiagramViews();
     }
@@ -148,9 +181,9 @@
 TEST_F(ShopDiagramKinds, TheStatechartsRowOpensItsDiagramMarked)
 {
     auto [left, right] = viewAll(nodeNamed<IStateChart>("OrderStates"));
-    ASSERT_TRUE(left && right);
+    ASSERT_TRUE(left && right) << openText(left, right);
     const QImage window = frame().grab().toImage();
-    window.save(QString(ZV_SHOT_DIR) + "/kinds-statechart-row.png");
+    const std::string shot = saveShot(window, "kinds-statechart-row.png");
     const QColor diff = drawn(ZVSettings::GetDiffColor());
     const QColor nested = drawn(ZVSettings::GetGraphicNestedStateDiffColor());
     // New moved on the left only: its box is marked in the left view.
@@ -163,7 +196,7 @@
     QGraphicsView* graphics = left->GetGraphicsView();
     const QRect onScreen = graphics->mapFromScene(box->sceneBoundingRect()).boundingRect().adjusted(-3, -3, 3, 3);
     const QImage shown = regionOf(window, left).copy(onScreen);
-    EXPECT_GT(pixelsOf(shown, diff) + pixelsOf(shown, nested), 20);
+    EXPECT_TRUE(isMarked(shown, diff, nested)) << "box of New in the " << sideText(left) << ", " << shot;
 }
 
 TEST_F(ShopDiagramKinds, ViewsTileTheMainWindowWithTheProgramsIconAndTheBrowserKeepsItsPlace)
@@ -173,38 +206,42 @@
     QMdiArea* area = frame().GetMDIArea();
     const QRect whole(QPoint(0, 0), area->viewport()->size());
     auto [left, right] = viewAll(nodeNamed<IDiagram>("Overview"));
-    ASSERT_TRUE(left && right);
+    ASSERT_TRUE(left && right) << openText(left, right);
     const QImage icon = ZVProgramIcon().pixmap(16).toImage();
     for (CZVGEView* view : {left, right}) {
         QWidget* shown = view->GetParentFrame()->GetWidget();
         const SZVViewPlace place = CZVGEView::QuarterOf(area->width(), area->height(), view->GetSide());
-        EXPECT_EQ(shown->geometry(), QRect(place.x, place.y, place.cx, place.cy)) << view->GetSide();
-        EXPECT_EQ(shown->windowIcon().pixmap(16).toImage(), icon) << view->GetSide();
+        const QRect quarter(place.x, place.y, place.cx, place.cy);
+        EXPECT_EQ(shown->geometry(), quarter)
+            << sideText(view) << ": " << rectText(shown->geometry()) << ", quarter " << rectText(quarter);
+        EXPECT_EQ(shown->windowIcon().pixmap(16).toImage(), icon) << sideText(view) << ": not the program's icon";
     }
     EXPECT_EQ(browser->windowIcon().pixmap(16).toImage(), icon);
 
     // Back to the browser's tab: the browser fills the area as it did, over the diagrams.
     frame().MDIActivate(browser);
     QTest::qWait(30);
-    EXPECT_EQ(browser->geometry(), whole);
+    EXPECT_EQ(browser->geometry(), whole)
+        << "browser " << rectText(browser->geometry()) << ", area " << rectText(whole);
     EXPECT_TRUE(browser->isVisible());
-    const QImage browsing = frame().grab().toImage();
-    browsing.save(QString(ZV_SHOT_DIR) + "/kinds-browser-again.png");
+    const std::string browserShot = saveShot(frame().grab().toImage(), "kinds-browser-again.png");
     QWidget* atCentre = area->viewport()->childAt(whole.center());
-    EXPECT_TRUE(atCentre && (atCentre == browser || browser->isAncestorOf(atCentre)));
+    EXPECT_TRUE(atCentre && (atCentre == browser || browser->isAncestorOf(atCentre)))
+        << "at the area's centre: " << widgetText(atCentre) << ", " << browserShot;
 
     // And to a diagram's tab: the views of the diagram come back tiled, each in its quarter.
     frame().MDIActivate(dynamic_cast<CMDIChildWnd*>(right->GetParentFrame()));
     QTest::qWait(30);
-    const QImage tiled = frame().grab().toImage();
-    tiled.save(QString(ZV_SHOT_DIR) + "/kinds-tiled-again.png");
+    const std::string tiledShot = saveShot(frame().grab().toImage(), "kinds-tiled-again.png");
     for (CZVGEView* view : {left, right}) {
         QWidget* shown = view->GetParentFrame()->GetWidget();
         QWidget* at = area->viewport()->childAt(shown->geometry().center());
-        EXPECT_TRUE(at && (at == shown || shown->isAncestorOf(at))) << view->GetSide();
+        EXPECT_TRUE(at && (at == shown || shown->isAncestorOf(at)))
+            << "at the centre of the " << sideText(view) << ": " << widgetText(at) << ", " << tiledShot;
     }
     // The browser did not move or shrink.
-    EXPECT_EQ(browser->geometry(), whole);
+    EXPECT_EQ(browser->geometry(), whole)
+        << "browser " << rectText(browser->geometry()) << ", area " << rectText(whole);
 }
 
 } // namespace
